Every test in the linked-device broker suite opens with the same steps: wait for the simulated device to come online, load the tile scene, and pump frames until the device is linked. The copies already differ, since only one of them says what went wrong when linking fails. The device event test also looks up the same components again for each use.

Please have tests start with the tile already linked, with a clear message whenever coming online or linking fails, and tidy the repeated lookups. What the tests check must stay the same.

Each of the three tests starts with the same three statements: `ASSERT_TRUE(sim->WaitOnline(5000ms))`, `LoadTile()`, and a `PumpUntil` that runs until `device->linked` is true. None of this is what the tests are about. It is the precondition of the whole suite, and the fixture's name, `LinkedDeviceBrokerTest`, already promises it. The comments also hand this duty to the tests: the one above `LoadTile()` says that tests must call it before they touch the device pointer, and the one beside `sim->Start()` says that the tests call `WaitOnline()`.

The copies have drifted apart. `LinkedDeviceReceivesExactlyTheScriptedPayloads` adds "the device never linked" to its linking assertion, while the other two tests add nothing. The order of the steps matters too. `device` is null until `LoadTile()` has run, so a new test that pumps on `device->linked` first dereferences a null pointer, and nothing but a comment prevents that.

The natural home for the sequence is gtest's `SetUp()`. The constructor already starts the simulated device, but the `ASSERT_` macros return from the enclosing function with a value-less failure expression, which does not compile in a constructor. In `SetUp()` they work as usual, and gtest does not run the test body after a fatal failure there. That is the same protection as today, when a failed assertion returns from the test before the component calls.

I also consider a named helper that each test calls. A fatal assertion inside a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten wrapper would let the test continue with an unlinked device. All three tests want exactly the same start, so a helper would keep a repeated line without giving any test a choice it uses. The base `ComponentFixture` has a `Link()` method, but that one sets the link status directly on a device, which would bypass the broker that this suite is there to exercise.

I keep `LoadTile()` as a separate function. It describes the scene, whereas `SetUp()` describes the order of events, and the two are easier to read apart. Only its comment changes, because the tests are no longer the ones who have to call it. The comment at `sim->Start()` and the description at the top of the file need the same correction, since both say that the tests do the waiting.

Suppose the simulated device does not come online. `sim->WaitOnline(5000ms)` returns false after its timeout, and today the failure shows only that expression, at a line inside whichever test is running. With the new `SetUp()` the test still fails at the same step, and the output also says "the device never came online". If the device is online but `device->linked` stays false, `PumpUntil` returns false; today only the payload test explains this, and afterwards all three tests print "the device never linked".

The event test has a second, smaller repetition. It calls `device->GetComponent<RFIDReader>()` three times: to add the `OnEnter` listener, to enable the reader and to read the last tag id. The other two tests already bind the reader to a local reference, so I do the same here with `reader` and `imu`. I leave the single `IMU` lookup in the flood test as it is, because a name for one use saves nothing.

Binding the references once is safe in the event test. `SceneObject` owns its components through unique pointers, and this test neither reloads the scene nor removes a component, so each lookup returns the same object. With the tag "04:A3:5F", the present final check calls `GetLastReadId()` through a fresh lookup and compares the result with "04:A3:5F". The new check reads the same field of the same reader through the reference, so the expected value and the outcome are unchanged.

The timing relative to the measured parts also has to hold. The flood test needs linking to happen before it starts measuring its log, and running the steps in `SetUp()` puts them even earlier in the sequence. The event test adds its listeners after linking, as it does now. The payload test still makes its first call on the ring only once `device->linked` is true, so the messages sent on linking are still triggered before the scripted ones.

No new test case is needed, because the existing three pin down the behaviour: each of them depends on a linked tile from its first statement. What I want to confirm in review is that no assertion is lost. The online check and the linking check both remain fatal, and they still run once per test, because gtest builds a new fixture object and calls `SetUp()` for each one. The expectations on payloads, taps and tags keep their values.

@@ -1,10 +1,10 @@
 /*
  * Runs the components over a real MQTT broker, with a simulated device at the other end. The
- * fixture starts the broker and the device; each test waits for the device to be online, loads the
- * scene and runs frames until the two are linked. Calls on the components are then checked against
- * the messages the device recorded, and events from the device or another client against the
- * scene's hooks and log. Since broker and device work in real time while the scene moves only by
- * frames, waits for the scene must keep running frames.
+ * fixture starts the broker and the device, loads the scene and runs frames until the two are
+ * linked, so that every test body begins with a linked tile. Calls on the components are then
+ * checked against the messages the device recorded, and events from the device or another client
+ * against the scene's hooks and log. Since broker and device work in real time while the scene
+ * moves only by frames, waits for the scene must keep running frames.
  */
 #include "ComponentFixture.h"
 
@@ -64,8 +64,8 @@
             "SIM-1", "tile", "T1", {{"led_ring", 24}, {"rfid_reader"}, {"imu"}, {"tone_player"}}};
         sim = std::make_unique<NubixSim::SimulatedDevice>(
             config, NubixSim::BrokerAddress{"127.0.0.1", broker.Port()}, events);
-        // The tests call WaitOnline() before loading the scene and do not rely on the device being
-        // online once this returns.
+        // SetUp() calls WaitOnline() before it loads the scene, so the device need not be online
+        // once this returns.
         sim->Start();
     }
     ~LinkedDeviceBrokerTest() override {
@@ -75,8 +75,16 @@
         std::filesystem::remove_all(root);
     }
 
-    // Sets the device pointer, which is null until then, so tests must call this before they touch
-    // it.
+    // Waits for the device, loads the scene and links the two. When an assertion in here fails,
+    // gtest skips the test body, so no test runs on a tile that is not linked.
+    void SetUp() override {
+        ASSERT_TRUE(sim->WaitOnline(5000ms)) << "the device never came online";
+        LoadTile();
+        ASSERT_TRUE(PumpUntil([&] { return device->linked; })) << "the device never linked";
+    }
+
+    // Sets the device pointer, which is null until then. SetUp() calls this, so the tests find the
+    // pointer set.
     void LoadTile() {
         Json tile = Json::array({{{"type", "Nubix.Device"}, {"fields", {{"deviceId", "SIM-1"}}}},
                                  {{"type", "Lumora.EmptyColorRing"}, {"id", 2}},
@@ -133,9 +141,6 @@
 };
 
 TEST_F(LinkedDeviceBrokerTest, LinkedDeviceReceivesExactlyTheScriptedPayloads) {
-    ASSERT_TRUE(sim->WaitOnline(5000ms));
-    LoadTile();
-    ASSERT_TRUE(PumpUntil([&] { return device->linked; })) << "the device never linked";
     auto& ring = *device->GetComponent<LedRing>();
     auto& reader = *device->GetComponent<RFIDReader>();
     auto& imu = *device->GetComponent<IMU>();
@@ -222,27 +227,26 @@
 }
 
 TEST_F(LinkedDeviceBrokerTest, EventsFromTheDeviceRaiseTheSceneHooks) {
-    ASSERT_TRUE(sim->WaitOnline(5000ms));
-    LoadTile();
-    ASSERT_TRUE(PumpUntil([&] { return device->linked; }));
+    auto& reader = *device->GetComponent<RFIDReader>();
+    auto& imu = *device->GetComponent<IMU>();
     int taps = 0;
     std::vector<std::string> tags;
     // The listeners write to local variables by reference, and the pumped frames are what brings
     // the events to them.
-    device->GetComponent<IMU>()->OnTap.AddListener([&] { ++taps; });
-    device->GetComponent<RFIDReader>()->OnEnter.AddListener([&](std::string tag) { tags.push_back(tag); });
+    imu.OnTap.AddListener([&] { ++taps; });
+    reader.OnEnter.AddListener([&](std::string tag) { tags.push_back(tag); });
 
     ASSERT_EQ(sim->Tap(), "");
     ASSERT_TRUE(PumpUntil([&] { return taps == 1; })) << "OnTap was not raised";
 
-    device->GetComponent<RFIDReader>()->SetReaderEnabled(true);
+    reader.SetReaderEnabled(true);
     // The tag may be presented only after the device has received the enable message; setting the
     // reader in the scene does not mean that the device knows yet.
     ASSERT_TRUE(PumpUntil([&] { return sim->LastPayload("rfid_reader", "enable_rfid").has_value(); }));
     ASSERT_EQ(sim->RfidEnter("04:A3:5F"), "");
     ASSERT_TRUE(PumpUntil([&] { return !tags.empty(); }));
     EXPECT_THAT(tags, ::testing::ElementsAre("04:A3:5F"));
-    EXPECT_EQ(device->GetComponent<RFIDReader>()->GetLastReadId(), "04:A3:5F");
+    EXPECT_EQ(reader.GetLastReadId(), "04:A3:5F");
     // Checked again at the end, after more frames, to show that the tap was delivered once and
     // that the tag event did not raise OnTap.
     EXPECT_EQ(taps, 1);
@@ -251,9 +255,6 @@
 // Anyone on the broker may publish. A client flooding it with unknown devices and hostile tag ids leaves a
 // log far smaller than the flood, whose bytes cannot act on a terminal, while the scene keeps its link.
 TEST_F(LinkedDeviceBrokerTest, AFloodOnTheBrokerLeavesASmallCleanLog) {
-    ASSERT_TRUE(sim->WaitOnline(5000ms));
-    LoadTile();
-    ASSERT_TRUE(PumpUntil([&] { return device->linked; }));
     auto& reader = *device->GetComponent<RFIDReader>();
     int taps = 0;
     device->GetComponent<IMU>()->OnTap.AddListener([&] { ++taps; });
